The factor value tests are hard to read as data. The seed rows are wrapped in the middle of a tuple or column definition, so it takes effort to see which values go in. Two of the results are checked one column at a time, so a wrong `instrument_id` or `value` beside the right `factor_id` would pass. Please make the seed data readable row by row, and state the non-empty `get_factor_data` results as complete rows, compared as whole tables with both sides printed on failure. The seeded SQL text and the existing coverage must stay the same.

The seed statements in `SetUp` are adjacent string literals broken wherever the line happened to fill up. The type of `factor_type` sits on a different line from its name, the tuple for `'liq'` is cut before `'volume'`, and two tuples of `factor_table` are cut before their timestamp. The expectations depend on exactly these rows, so a reader has to reassemble the tuples mentally before knowing which answer is right.

The expectations have a related problem. The query for `rev` and `liq` with type `price` is compared as a whole table, but through `EXPECT_TRUE(t.equals(...)) << t`. The query without a factor filter checks only the `factor_id` column. The export path test checks the column names, then `factor_id`, then `trade_time`, and leaves `instrument_id` and `value` unverified. A column-by-column check loses the link between cells, which matters when the operation under test replaces a number with an id in each row.

The export case shows the gap. For `{"mom", "liq"}` at `k0930`, the seeds give `mom`, `A`, 0.1 and `liq`, `B`, 0.3. If the second row came back with instrument `A`, the present checks would still hold, because the names, the two ids and the two times would all be right. With whole rows expected, that table differs from the expected one in `instrument_id`, and the test fails.

The query without a factor filter works the same way. For instrument `A` between 09:30 and 09:32 the seeds hold 0.1 for number 1, 0.2 for number 2, 0.9 for number 9 and, a minute later, 0.4 for number 1. Number 9 is absent from `factor_info`, so its row must go. Today the test expects only `mom`, `rev`, `mom`. The new expectation is `mom` at 09:30 with 0.1, `rev` at 09:30 with 0.2 and `mom` at 09:31 with 0.4, all for `A`. This also pins that the two `mom` rows are the two different minutes, in ascending order of value.

For the seeds I keep adjacent literals and only move the breaks, so that each literal holds one column definition or one tuple. A raw string literal would look closer to plain SQL, but it would put newlines and indentation into the text passed to `exec`. MariaDB would very likely accept that, yet moving the breaks makes the concatenated text identical to the present one, so I do not have to consider how the statement is processed on the way. The detail to watch is the trailing space after each comma and after `VALUES`, which has to stay inside a literal.

For the expectations I want a small function, `factor_row`, that builds a `Row` from the four values in column order. Spelling out the four column names for every expected row would make the three-row table longer than the query it checks. Building the expected table from columns would be compact, but it would spread each row over four lists again, which is the very thing that makes the present checks weak. With `factor_row`, an expected row reads much like the seed tuple it comes from, with the id in place of the number.

`Table` has an `operator==` that calls `equals` and a stream operator, so `EXPECT_EQ(t, ...)` makes the same comparison as the present `EXPECT_TRUE`. It also prints both tables on failure, whereas the present form prints only the actual one. `equals` covers names, types and values, so the separate column name check on the export path is contained in it, as are the checks of `factor_id` and `trade_time`. No existing check is lost.

Type equality is the one point where a whole-table comparison could be stricter than intended. `Table::from_rows` infers text, text, a date-time without zone and float64 from these rows. The first query already compares equal to a table built that way, so the plain path returns those types. On the export path the present check already expects date-times equal to `DateTime(k0930)`. The text and double columns should come back from Parquet as text and float64, since the stand-in writes the rows of a `DOUBLE` and a `VARCHAR` column. The doubles come from the same decimal literals on both sides, so exact equality is reasonable.

The statement text, the bound parameters, the single catalogue read and the two export directories are separate facts about how the data is fetched, so their checks stay as they are. Both multi-row results are sorted by `value` before the comparison, and the seeded values are distinct, so the expected row order does not depend on the order in which the server returns rows.

@@ -12,22 +12,41 @@
     SrTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     exec(
-        "CREATE TABLE factor_info (factor_id VARCHAR(32), factor_no BIGINT, factor_type "
-        "VARCHAR(16))");
+        "CREATE TABLE factor_info ("
+        "factor_id VARCHAR(32), "
+        "factor_no BIGINT, "
+        "factor_type VARCHAR(16))");
     exec(
-        "INSERT INTO factor_info VALUES ('mom', 1, 'price'), ('rev', 2, 'price'), ('liq', 3, "
-        "'volume')");
+        "INSERT INTO factor_info VALUES "
+        "('mom', 1, 'price'), "
+        "('rev', 2, 'price'), "
+        "('liq', 3, 'volume')");
     exec(
-        "CREATE TABLE factor_table (factor_no BIGINT, instrument_id VARCHAR(16), trade_time "
-        "DATETIME(6), value DOUBLE)");
+        "CREATE TABLE factor_table ("
+        "factor_no BIGINT, "
+        "instrument_id VARCHAR(16), "
+        "trade_time DATETIME(6), "
+        "value DOUBLE)");
     exec(
-        "INSERT INTO factor_table VALUES (1, 'A', '2024-01-02 09:30:00', 0.1), (2, 'A', "
-        "'2024-01-02 09:30:00', 0.2), (3, 'B', '2024-01-02 09:30:00', 0.3), (9, 'A', "
-        "'2024-01-02 09:30:00', 0.9), (1, 'A', '2024-01-02 09:31:00', 0.4)");
+        "INSERT INTO factor_table VALUES "
+        "(1, 'A', '2024-01-02 09:30:00', 0.1), "
+        "(2, 'A', '2024-01-02 09:30:00', 0.2), "
+        "(3, 'B', '2024-01-02 09:30:00', 0.3), "
+        "(9, 'A', '2024-01-02 09:30:00', 0.9), "
+        "(1, 'A', '2024-01-02 09:31:00', 0.4)");
   }
 };
 
 const LocalTime k0930 = make_local(2024, 1, 2, 9, 30);
+
+// One expected row of get_factor_data, its columns in the order of the result.
+Row factor_row(const char* factor_id, const char* instrument_id, LocalTime trade_time,
+               double value) {
+  return Row{{"factor_id", factor_id},
+             {"instrument_id", instrument_id},
+             {"trade_time", DateTime(trade_time)},
+             {"value", value}};
+}
 
 TEST_F(SrFactorsTest, MapsIdsAndTypesToNumbersAndBack) {
   StarRocks& s = sr();
@@ -37,18 +56,16 @@
             "SELECT factor_no, instrument_id, trade_time, value FROM factor_table WHERE "
             "trade_time = ? AND factor_no IN (?)");
   EXPECT_EQ(last().params, vals({"2024-01-02 09:30:00", 2}));
-  EXPECT_TRUE(t.equals(Table::from_rows({Row{{"factor_id", "rev"},
-                                             {"instrument_id", "A"},
-                                             {"trade_time", DateTime(k0930)},
-                                             {"value", 0.2}}})))
-      << t;
+  EXPECT_EQ(t, Table::from_rows({factor_row("rev", "A", k0930, 0.2)}));
 
   // No factor filter: every value of the window whose number the catalogue knows.
   t = s.get_factor_data(k0930, make_local(2024, 1, 2, 9, 32), {}, {"A"}).sort("value");
   EXPECT_EQ(last().sql,
             "SELECT factor_no, instrument_id, trade_time, value FROM factor_table WHERE "
             "trade_time >= ? AND trade_time < ? AND instrument_id IN (?)");
-  EXPECT_EQ(t.column("factor_id").to_values(), vals({"mom", "rev", "mom"}));
+  EXPECT_EQ(t, Table::from_rows({factor_row("mom", "A", k0930, 0.1),
+                                 factor_row("rev", "A", k0930, 0.2),
+                                 factor_row("mom", "A", make_local(2024, 1, 2, 9, 31), 0.4)}));
   EXPECT_EQ(wh().statements_starting("SELECT * FROM factor_info").size(), 1u);
 }
 
@@ -73,10 +90,8 @@
   VESMER_REQUIRE_SERVICE("VESMER_SFTP_HOST");
   StarRocks& s = sr(true);
   const Table t = s.get_factor_data(k0930, k0930, {"mom", "liq"}).sort("value");
-  EXPECT_EQ(t.column_names(),
-            (std::vector<std::string>{"factor_id", "instrument_id", "trade_time", "value"}));
-  EXPECT_EQ(t.column("factor_id").to_values(), vals({"mom", "liq"}));
-  EXPECT_EQ(t.column("trade_time").to_values(), vals({DateTime(k0930), DateTime(k0930)}));
+  EXPECT_EQ(t, Table::from_rows({factor_row("mom", "A", k0930, 0.1),
+                                 factor_row("liq", "B", k0930, 0.3)}));
   // Catalogue and values both travelled as exports.
   EXPECT_EQ(wh().export_dirs().size(), 2u);
 }
